The test for the eye button on password fields only runs on the sign-in screen. Registration and password reset also have a password input, where a new password is chosen, and nothing there confirms that it starts hidden and can be shown and hidden again. Cover all three screens. Also confirm that the e-mail and code fields stay readable, and that toggling neither loses the typed text nor sets off the e-mail check.

eyeTogglesOnlyVisibility builds a LoginPage by hand, puts it on the fixture's stack and takes its passwordField. Everything it compares afterwards goes through that one AuthField, so it says nothing about RegisterPage or ForgotPasswordPage. Those two screens matter at least as much. RegisterPage has a single password field and no repeat field, so the eye button is the user's way to catch a typing mistake in a new password. If either screen used a plain AuthField for its password, the text would be readable from the start, and this test would still pass.

The comparisons themselves do not depend on the screen, so I run the same body once per screen. The file already has what this needs: addScreenColumn for the column, and open, which returns a Screen record with the password, email and code fields. Two copied tests for registration and reset would repeat the icon comparisons and could drift apart. The expectation is safe, because AuthField::passwordField is declared as the password input every account form has, and makePassword is documented as hiding the text with an eye button that shows it again.

The reverse case is worth pinning too: an ordinary field must not be obscured. For the email and code fields I expect eyeButton() to be null and the echo mode to be QLineEdit::Normal. The code field is null on sign-in, so the loop has to skip it there. On the password side I check that eyeButton() exists before anything clicks it, so a missing button is reported as a failed check and does not crash the test program.

The end of the test has a smaller gap. The text is compared with "secret-1" before the last click, but after that click only the echo mode and the icon are checked. A field that cleared itself when hiding again would pass, so I compare the text once more at the end. I also expect the email field's errorText() to be empty there. The test leaves the e-mail empty, so an eye button that triggered the form check would probably mark that field, whereas AuthField promises validation only when the form's button is pressed.

Take "registration" as an example. Today no such row exists and only a LoginPage is built. With the new rows, open builds the RegisterPage, its email and code fields must report Normal with no eye button, and its password field goes through the same steps as on sign-in, ending in Password mode with "secret-1" intact. For "sign-in" the existing comparisons stay as they are, and the code entry is skipped. The invite field is not part of the Screen record, so I leave it out; adding a member that only one screen fills does not seem worth it here.

@@ -459,12 +459,28 @@
         QCOMPARE(page->emailField()->text(), QStringLiteral("demo@orvex.test")); // fields keep their text
     }
 
+    // On each screen the password starts hidden and its eye button shows and
+    // hides it; the e-mail and code fields are readable and have no such button.
+    void eyeTogglesOnlyVisibility_data()
+    {
+        addScreenColumn();
+        QTest::newRow("sign-in") << "sign-in";
+        QTest::newRow("registration") << "registration";
+        QTest::newRow("password reset") << "password reset";
+    }
     void eyeTogglesOnlyVisibility()
     {
-        PageFixture f;
-        auto *page = new LoginPage(nullptr, f.container.get());
-        f.stack->setRoot(QStringLiteral("login"), page);
-        AuthField *pw = page->passwordField();
+        QFETCH(QString, which);
+        PageFixture f;
+        Screen s = open(f, which);
+        for (AuthField *plain : {s.email, s.code}) {
+            if (!plain) // no code field on the sign-in screen
+                continue;
+            QVERIFY(!plain->eyeButton());
+            QCOMPARE(plain->edit()->echoMode(), QLineEdit::Normal);
+        }
+        AuthField *pw = s.password;
+        QVERIFY(pw->eyeButton());
         // Reference icons are drawn in the same colour and size as the eye button's, so image
         // equality tells which icon shows.
         const QColor ink = Theme::scheme().outline;
@@ -483,6 +499,10 @@
         pw->eyeButton()->click();
         QCOMPARE(pw->edit()->echoMode(), QLineEdit::Password);
         QCOMPARE(iconImage(pw->eyeButton()->icon()), openEye);
+        // Hiding the text again keeps it too, and neither click checked the form: the e-mail is
+        // still empty but not marked.
+        QCOMPARE(pw->text(), QStringLiteral("secret-1"));
+        QCOMPARE(s.email->errorText(), QString());
     }
 
     void signInOpensTheOtherScreens()
